The replay code in PlaySystem is harder to follow and extend than it should be. Applying one recorded update goes through a long chain of type tests, and a kind of update that the chain does not mention would be skipped without any complaint from the compiler. The step that picks the current frame repeats its sign check and its index conversion, and tagging an entity with Remove is written out twice. Please simplify this so that a forgotten update kind fails to build and each of these decisions is made once. Replays must behave exactly as they do today.

The apply function passes a generic lambda to std::visit. The lambda recovers the concrete type with std::decay_t and then walks seven if constexpr branches, one for each of PosArgs, DirArgs, SpawnArgs, RunArgs, RemoveArgs, AddCmpsArgs and RmCmpsArgs. Those are exactly the seven alternatives of Update::Value, so every recorded change is handled today. The trouble is the form: the chain rebuilds by hand the dispatch on type that std::visit already offers, and each branch head is mostly type-trait noise around one type name.

The more serious weakness is what the chain does with a type it does not know. It has no final else, so a generic lambda called with an eighth alternative compiles to an empty body. If someone adds a kind to Update and forgets this function, the replay drops that change and nothing points to the omission. For code whose job is to repeat a recorded attempt faithfully, I want the compiler to catch that mistake.

I therefore want one lambda per argument type, combined into a single visitor. std::visit requires the visitor to be callable with every alternative, so a missing handler becomes a compile error. A small Overloaded template, which inherits from the lambdas and brings in their call operators, is enough for this. I add an explicit deduction guide because some compilers that otherwise handle this level of the language do not deduce template arguments for aggregates without one. None of the argument structs converts to another, so overload resolution always has exactly one candidate.

The smaller alternative is a final else with a static_assert on a dependent false value. It would close the silent gap, but it would keep the chain and add one more piece of template machinery to it. A named visitor struct with seven operator() members would also work, but it would need the entity and the engine as members and would move every body to a new place. Lambdas capture e and engine directly from apply, and the bodies for positions, headings, spawned entities and callbacks can stay as they are.

The second awkward spot is the frame selection in updateEntity. The code first tests whether play->next is non-negative and, after a cast, at least length. It then tests for a non-negative play->next again, and casts a second time to index the recording. A reader has to combine both conditions to see that the index is safe and that data cannot be null where it is dereferenced. The length variable exists only to fold a null recording into the first comparison.

One outer test on play->next is enough. Inside it I convert the value once into frame, tag the entity and return if data is null or frame is not below data->size(), and otherwise read the entry at frame. The bounds check then sits directly above the access it protects. The null check has to come first in that condition, because data->size() must not be evaluated on a null pointer. The comment about a negative next moves up with the outer test, since that is now the place where the negative case is decided.

Take a recording of two entries with play->next equal to 2. Today length is 2, the comparison of 2 with 2 succeeds, and the entity gets a Remove and the function returns. With the new structure frame is 2, data->size() is 2, and the same tag and return follow. With play->next equal to 1, the old test fails and entry 1 is read; the new test fails as well and the same entry is read. The step at which a replay ends therefore does not move.

The two unusual inputs also keep their results. With play->next equal to -1, both forms skip the end check and the read, even if data is null, because the old condition begins with the sign test and the new one is wholly enclosed by it. With a null data and play->next equal to 0, the old code compares 0 with a length of 0 and tags the entity, while the new code tags it because of the null pointer. In neither version is a null recording dereferenced.

Tagging for removal appears both in the RemoveArgs branch and at the end of the recording, as the same call to e.add with a new Remove. I put it into a small tagRemove function so that a recorded removal and a finished replay visibly do the same thing. Each call still creates a fresh Remove component, so nothing becomes shared between entities. The type_traits header served the std::decay_t and std::is_same_v tests, so its include goes away with them.

No declaration in a header has to change, because the helpers are local to this source file. Any test should pin down the boundaries: an index equal to the number of entries tags the entity, the last valid index still applies its entry, a negative index neither applies nor tags, and a null recording tags at index 0. One recording with all seven update kinds would check the dispatch, ideally including a RunArgs with an empty function, which has to stay harmless. The compile-time guarantee needs no runtime test, since std::visit enforces it in every build.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <memory>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -23,38 +22,51 @@
 
 namespace {
 
+// One visitor made of a callable per alternative; an alternative without one
+// does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Asks the removal system to take the entity out of its engine.
+void tagRemove(Entity& e) {
+    e.add({std::make_shared<Remove>()});
+}
+
 void apply(const Update& value, Entity& e, Engine* engine) {
     std::visit(
-        [&](const auto& args) {
-            using Args = std::decay_t<decltype(args)>;
-            if constexpr (std::is_same_v<Args, Update::PosArgs>) {
+        Overloaded{
+            [&](const Update::PosArgs& args) {
                 if (const auto pos = e.get<Pos>()) {
                     pos->x = args.x;
                     pos->y = args.y;
                 }
-            } else if constexpr (std::is_same_v<Args, Update::DirArgs>) {
+            },
+            [&](const Update::DirArgs& args) {
                 if (const auto dir = e.get<Direction>()) {
                     dir->dx = args.dx;
                     dir->dy = args.dy;
                 }
-            } else if constexpr (std::is_same_v<Args, Update::SpawnArgs>) {
+            },
+            [&](const Update::SpawnArgs& args) {
                 if (args.entity && engine) {
                     if (args.fired) {
                         args.fired->restore(*args.entity);
                     }
                     engine->addEntities({args.entity});
                 }
-            } else if constexpr (std::is_same_v<Args, Update::RunArgs>) {
+            },
+            [&](const Update::RunArgs& args) {
                 if (args.fn) {
                     args.fn();
                 }
-            } else if constexpr (std::is_same_v<Args, Update::RemoveArgs>) {
-                e.add({std::make_shared<Remove>()});
-            } else if constexpr (std::is_same_v<Args, Update::AddCmpsArgs>) {
-                e.add(args.components);
-            } else if constexpr (std::is_same_v<Args, Update::RmCmpsArgs>) {
-                e.remove(args.components);
-            }
+            },
+            [&](const Update::RemoveArgs&) { tagRemove(e); },
+            [&](const Update::AddCmpsArgs& args) { e.add(args.components); },
+            [&](const Update::RmCmpsArgs& args) { e.remove(args.components); },
         },
         value.value());
 }
@@ -75,14 +87,14 @@
     // Held here: what the entry does may take the Play off the entity or
     // replace its recording.
     const std::shared_ptr<const components::Recording> data = play->data;
-    const std::size_t length = data ? data->size() : 0;
-    if (play->next >= 0 && static_cast<std::size_t>(play->next) >= length) {
-        e.add({std::make_shared<Remove>()});
-        return;
-    }
     // A negative `next` (rewound too far) stands for frames without changes.
     if (play->next >= 0) {
-        if (const auto& entry = (*data)[static_cast<std::size_t>(play->next)]) {
+        const auto frame = static_cast<std::size_t>(play->next);
+        if (!data || frame >= data->size()) {
+            tagRemove(e);
+            return;
+        }
+        if (const auto& entry = (*data)[frame]) {
             // A copy: callbacks run while it is applied may change the recording.
             const std::vector<Update> values = *entry;
             for (const Update& value : values) {
